The reply fuzzer encodes each message it could decode and decodes the result again, but then compares little more than sizes. It checks the number of bindings, their types, and the lengths of names and strings. A codec that swaps two arcs, garbles a string or writes the wrong integer still passes, as does one that alters the community, the request identifier or the error status. Please make the round trip fail when the content of the message differs, including negative integers and object identifier values. Correct messages must still pass, and the existing checks must stay.

The round trip in encodeAndDecode is meant to show that what the encoder writes is what the decoder reads back. After the second decode, it requires the same number of bindings, and then, for each binding, the same type, the same name->count and the same octets_value->length. Every one of these is a size or a tag. No check looks at an arc, a string byte or an integer, so the function accepts a damaged message as long as its shape survives.

A concrete input shows the gap. Take a reply with one binding whose value is the INTEGER 2, and suppose the encoder wrote 3 instead. The type is kTagInteger on both sides, the names have equal counts, and both octets_value records are empty, because the decoder clears them for integers. All present checks hold and the input counts as good. The same happens if the encoder swaps two arcs of equal encoded size in a name, since only the count is compared.

The header of the message is not compared at all. version, pdu_type, request_id, error_status, error_index and the community all pass through the codec, yet nothing after the second decode reads them. The query code depends on the request identifier and the error status of a reply, so a mistake there would matter as much as one in a binding. I want the comparison to cover these fields too, apart from varbind_count, which is already required to match.

The obvious way to compare integers has a trap. snmp_encode_message is documented to replace each negative integer in the message it encodes with the unsigned number that its bytes stand for, except for types 65 to 67. If the input holds the INTEGER -1, it is encoded as the byte 255, and the int_value in first becomes 255. The second decode should give -1 again. Comparing it with first after the encoding would set 255 against -1 and abort on a codec that did nothing wrong.

So I need the decoded integers as they were before the call of first.encode(). A copy of the snmp_varbind records is enough. The copies share the pointers to names, strings and object identifiers, but the encoder is documented to change only integers, so that storage still holds what was decoded. The header fields need a copy of snmp_message for the same reason, because an identifier or an error status can also be negative in a fuzzed input. That copy's varbinds span still refers to the live bindings, so I use it only for the header and take the values from the separate vector.

An alternative is to encode second as well and require the same bytes as written. That is shorter and covers every field at once, but it proves less. If the encoder wrote 0 for every integer, the second decode would give 0, the second encoding would write 0 again, and the bytes would agree. Comparing the decoded values directly catches that case, because the first decode still remembers the number that came from the input.

Which field of a binding counts depends on its type. For types 4, 64 and 68 it is the string, for type 6 the object identifier, and for 1, 2 and 65 to 67 the integer. A NULL has no content, so two of them always agree. Comparing all fields regardless of type would be wrong, since the records describe the others as unused. For the integer I compare only the low 32 bits, because those are the only ones the record says are used. By the time a binding is compared, isReadable has admitted only these types, so the integer case can be the default.

Empty content needs no special treatment. An empty string may leave a null pointer with length 0, and adding 0 to a null pointer is valid in C++, so the range comparison sees two empty ranges. The same holds for an empty community. I use the form of std::equal that takes both ends, so a difference in length gives false and never a read past the shorter buffer. That matters for object identifier values, whose counts are not compared anywhere today.

Lifetimes also hold. The community of the first message points into bytes, which the caller keeps for the whole call, and the community of the second points into written, which lives until the function returns. The strings and arcs belong to first and second, which are both still in scope. The extra cost is one small copy of at most six bindings per input, which is negligible beside the encoding itself.

The existing checks stay as they are, with their messages, because they still say more precisely what went wrong when only a length differs. The new ones come after them: the name after its count, and the value after the string's length. With the faulty encoder from the first example, the run now stops at the value check, because the copy holds 2 and the second message holds 3. With a correct one, the input holding -1 compares -1 with -1 and passes.

There is one assumption I still have to confirm by running the fuzzer over its corpus: that integers of every accepted width survive the codec, including negative ones written with more bytes than they need. The documented behaviour says they should, since the encoder keeps the number and the decoder takes up to four bytes. If an input does abort, it is probably a real codec fault and not a reason to weaken the comparison. The comment at the top of the file should also state what the round trip now requires.

@@ -1,13 +1,14 @@
 // Uses each input as an agent's reply to a query, a get and a set. The buffers for the results have
 // no spare room, so the sanitizers report any write past their end. If the input can be decoded,
-// also encodes the decoded message and decodes it again. Skips messages with a name or value that
-// cannot be encoded and decoded.
+// also encodes the decoded message and decodes it again, which must give the same header fields,
+// names and values. Skips messages with a name or value that cannot be encoded and decoded.
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "snmp/get_set.h"
 #include "snmp/protocol.h"
@@ -69,6 +70,41 @@
          type == kTagIpAddress || type == kTagOpaque;
 }
 
+bool sameArcs(const snmp_oid& one, const snmp_oid& other) {
+  return std::equal(one.arcs, one.arcs + one.count, other.arcs, other.arcs + other.count);
+}
+
+bool sameBytes(const snmp_octets& one, const snmp_octets& other) {
+  return std::equal(one.bytes, one.bytes + one.length, other.bytes, other.bytes + other.length);
+}
+
+// Returns whether two bindings of the same type have the same value. Compares only the field that
+// the type uses. The type must be one that isReadable() accepts.
+bool sameValue(const snmp_varbind& one, const snmp_varbind& other) {
+  switch (one.type) {
+    case kTagOctetString:
+    case kTagIpAddress:
+    case kTagOpaque:
+      return sameBytes(*one.octets_value, *other.octets_value);
+    case kTagObjectIdentifier:
+      return sameArcs(*one.oid_value, *other.oid_value);
+    case kTagNull:
+      return true;
+    default:  // a number, of which only the low 32 bits are used
+      return static_cast<std::uint32_t>(one.int_value) ==
+             static_cast<std::uint32_t>(other.int_value);
+  }
+}
+
+// Returns whether two messages are the same apart from their bindings.
+bool sameHeader(const snmp_message& one, const snmp_message& other) {
+  return one.version == other.version && one.pdu_type == other.pdu_type &&
+         one.request_id == other.request_id && one.error_status == other.error_status &&
+         one.error_index == other.error_index &&
+         std::equal(one.community, one.community + one.community_length, other.community,
+                    other.community + other.community_length);
+}
+
 void encodeAndDecode(std::span<const std::uint8_t> bytes) {
   constexpr std::size_t kBindings = 6;
   Message first(kBindings);
@@ -76,19 +112,26 @@
   const std::size_t count = first.message.varbind_count;
   const auto bindings = first.message.varbinds.first(count);
   if (!std::all_of(bindings.begin(), bindings.end(), isReadable)) return;
+  // The encoder replaces negative integers in the message, so keep copies of the decoded ones. The
+  // copied bindings share their names, strings and object identifiers with `first`.
+  const snmp_message header = first.message;
+  const std::vector<snmp_varbind> decoded(bindings.begin(), bindings.end());
   const auto written = first.encode();
   if (written.empty()) return;  // an object identifier that cannot be encoded
 
   Message second(kBindings);
   require(!second.decode(written) && second.message.varbind_count == count,
           "an encoded message can be decoded");
+  require(sameHeader(header, second.message), "the fields before the bindings stay the same");
   for (std::size_t i = 0; i < count; ++i) {
-    const snmp_varbind& one = bindings[i];
+    const snmp_varbind& one = decoded[i];
     const snmp_varbind& other = second.message.varbinds[i];
     require(one.type == other.type && one.name->count == other.name->count,
             "the type and the name's length stay the same");
+    require(sameArcs(*one.name, *other.name), "the name stays the same");
     require(one.octets_value->length == other.octets_value->length,
             "the string's length stays the same");
+    require(sameValue(one, other), "the value stays the same");
   }
 }
 
